Several search tests hide the real cause when their setup goes wrong. If no link is ever listed, or the server never holds a request, the action scheduled for that moment is not reported. It may even run later, after the test's variables are gone. A held request whose wait runs out passes without a word. A run that shows no message, or a page count control without a text field, crashes the test program. Each of these should fail its test with a message saying what was missing. A fetch that outlives its test should say how many calls still run.

The weakness is in how the fixture waits. `StallUntilReleased`, `WhenStalled` and `OnceALinkIsListed` each wait for something that another part of the test has to bring about, and none of them says anything when it does not happen. `WaitUntil` returns false when its limit runs out, and both callers here throw that answer away.

The worst case is `WhenStalled`. Its thread waits up to 10 s for `stalled_` and then posts the action to the form whether or not a request was held. So on a timeout the action runs at a moment it is not written for. The test then fails on some later comparison, or passes for the wrong reason, and nothing points at the server that never got its request.

There is a second danger in the same lines. `TearDown` joins `user_` and then pumps events while it waits for abandoned fetches. If the action is posted that late, the pump can deliver it after the body has returned. These actions probably capture the body's local variables by reference, since that is the natural way to write them, so a late run would write to variables that no longer exist.

`OnceALinkIsListed` has the same gap in another form. It reschedules itself with a zero timer for as long as `ListBox1` is empty. If no link comes, the action stays pending when the body ends and nobody says so. If a link did arrive but the timer had not yet been served, the action could still fire from the pump in `TearDown`.

I want one record of what is still awaited, kept by the fixture. A string, `awaited_`, holds a description such as "a link in ListBox1" and is empty once the action has run. Both helpers set it, and both run their action through `RunAwaited`, which clears the string first and does nothing when it is already empty. The string is touched only on the main thread, so it needs no lock: the helper thread only posts an event and never reads it.

`TearDown` then asks `AwaitedActionRan` before anything else. If the description is still there, the check fails with it, and the string is cleared, which also disarms the action. The order matters: the disarming has to come before `release_` is set and before any events are pumped. Otherwise an action already in the queue could still be delivered.

I considered having each test assert a flag of its own after the click. That would report the missing action, but it would not stop the late call, and every new test would have to remember it. Putting the check in the fixture covers both, and the tests keep calling the helpers as they do now.

In `WhenStalled` the wait also has to end on `release_`. Today, if no request ever stalls and the body finishes early, `TearDown` sets `release_` and then sits in `join` until the 10 s limit passes. With the wider condition the thread wakes at once, finds `stalled_` false and returns without posting. A real timeout adds its own failure, because then the run may still be going and the reader should learn which wait gave up. Adding a failure from that thread is safe, as GoogleTest supports it where pthreads are available.

Take a test whose server never holds a request. Under the present lines, `stalled_` stays false for 10 s, the result is ignored, and `invokeMethod` queues the action regardless. Under the new lines, if the body ends after one second, `AwaitedActionRan` fails with "The action waiting for a request held by the server has not run", the release wakes the thread, and the action is never posted. If the run lasts beyond the limit instead, the thread reports "The server held no request within 10 s" and still posts nothing.

`StallUntilReleased` needs less. When its 20 s pass without a release, the handler simply goes on and answers, so a test that depends on the page being held silently loses that premise. A failure there names the cause. A passing test does not reach it, because `TearDown` sets `release_` before it stops the server. The limit itself stays at 20 s, as does the point at which `stalled_` is set.

The wait for abandoned fetches does fail when it runs out, but all it can show is that a lambda returned false. I move it into `FetchesEnd`, which keeps the same condition and the same 20 s and adds the current value of `OffMainThreadCallsRunning()` beside `baseline_`. With a baseline of 0 and one worker left, the message says that 1 call still runs and that 0 ran before the test. The test that closes the window during a stalled fetch makes the same wait after its release, so it uses the helper as well.

Two places go further than a poor message: they can bring the program down. `services.Messages().back()` is undefined on an empty list, which is exactly what a run that shows no message would produce. I substitute "(none)" in that case, so the comparison with `kNoLinks` fails in the ordinary way and the check of `RunReport` after it still runs. The other is `findChild<QLineEdit*>()`, whose result is dereferenced directly. An `ASSERT_NE` fits there, because without the field the case cannot be set up at all.

For an empty message list, then, the present line reads the last element of nothing, while the new one compares "(none)" with the expected text and prints the path beside it. When the list ends in `kNoLinks`, both forms compare the same text and pass. I keep the comparison on the last message only and do not demand the whole list, since the present check makes no claim about earlier messages.

The new behaviour of the fixture deserves tests of its own, because in a healthy run none of it shows. One schedules an action for a link, asks for the verdict before any link exists, checks the exact message, then adds a link and processes events to see that the action stays dropped. It asks for the verdict before pumping, so the self-renewing timer is never served while the list is empty. A second does the same for a held request by setting `stalled_` late, which makes the thread really post the event. A third sets `release_` alone and checks that the thread ends well before its 10 s limit and that the action is still reported as not run.

@@ -82,12 +82,41 @@
   }
 
   void TearDown() override {
+    // First of all: an action still waiting must not run from the events processed below.
+    EXPECT_TRUE(AwaitedActionRan());
     release_.store(true);
     if (user_.joinable()) user_.join();
     server_.Stop();
     // A fetch abandoned by a close ends by itself once the server lets go; none may outlive
     // the test.
-    EXPECT_TRUE(test::PumpUntil([this] { return OffMainThreadCallsRunning() == baseline_; }, 20s));
+    EXPECT_TRUE(FetchesEnd());
+  }
+
+  // Whether the action given to OnceALinkIsListed or WhenStalled has run (true when none was
+  // given). One that has not is dropped: it may refer to variables of the test's body.
+  testing::AssertionResult AwaitedActionRan() {
+    if (awaited_.empty()) return testing::AssertionSuccess();
+    const std::string awaited = awaited_;
+    awaited_.clear();
+    return testing::AssertionFailure()
+           << "The action waiting for " << awaited << " has not run";
+  }
+
+  // Runs the awaited action, unless AwaitedActionRan has dropped it. Main thread.
+  void RunAwaited(const std::function<void()>& action) {
+    if (awaited_.empty()) return;
+    awaited_.clear();
+    action();
+  }
+
+  // Processes events until no more calls run off the main thread than before the test.
+  testing::AssertionResult FetchesEnd() {
+    if (test::PumpUntil([this] { return OffMainThreadCallsRunning() == baseline_; }, 20s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Calls still running off the main thread after 20 s: " << OffMainThreadCallsRunning()
+           << "; before the test: " << baseline_;
   }
 
   // receive_timeout: how long a fetch waits for a silent server before it gives up.
@@ -127,16 +156,20 @@
 
   void StallUntilReleased() {
     stalled_.store(true);
-    test::WaitUntil([this] { return release_.load(); }, 20s);
-  }
-
-  // Runs action once ListBox1 holds a link, i.e. in the middle of a page's scan.
+    if (!test::WaitUntil([this] { return release_.load(); }, 20s)) {
+      ADD_FAILURE() << "The server held a request for 20 s and the test did not release it";
+    }
+  }
+
+  // Runs action once ListBox1 holds a link, i.e. in the middle of a page's scan. The test fails
+  // when that has not happened by its end.
   void OnceALinkIsListed(std::function<void()> action) {
+    awaited_ = "a link in ListBox1";
     QTimer::singleShot(0, form.get(), [this, action] {
-      if (form->ListBox1->count() == 0) {
+      if (form->ListBox1->count() == 0 && !awaited_.empty()) {
         OnceALinkIsListed(action);
       } else {
-        action();
+        RunAwaited(action);
       }
     });
   }
@@ -152,9 +185,16 @@
   // As the user would: once the server holds a request stalled, action runs on the main thread
   // as an event among the window's others, so only a window that serves its events runs it.
   void WhenStalled(std::function<void()> action) {
+    awaited_ = "a request held by the server";
     user_ = std::thread([this, action = std::move(action)] {
-      test::WaitUntil([this] { return stalled_.load(); }, 10s);
-      QMetaObject::invokeMethod(form.get(), action, Qt::QueuedConnection);
+      // The end of the test releases the server, which ends this wait too.
+      const bool in_time =
+          test::WaitUntil([this] { return stalled_.load() || release_.load(); }, 10s);
+      if (!in_time) ADD_FAILURE() << "The server held no request within 10 s";
+      // Without a held request the moment action is written for never came.
+      if (!stalled_.load()) return;
+      QMetaObject::invokeMethod(
+          form.get(), [this, action] { RunAwaited(action); }, Qt::QueuedConnection);
     });
   }
 
@@ -164,7 +204,58 @@
   std::atomic<bool> stalled_{false};
   std::thread user_;
   const int baseline_ = OffMainThreadCallsRunning();
+  // What the action of OnceALinkIsListed or WhenStalled still waits for; empty when none does.
+  // Main thread only.
+  std::string awaited_;
 };
+
+// An action whose moment does not come is reported, and a moment that comes too late no longer
+// runs it.
+TEST_F(SearchTest, AnActionNoLinkSetOffIsReportedAndDropped) {
+  TForm1& window = CreateSearchForm();
+  bool ran = false;
+  OnceALinkIsListed([&] { ran = true; });
+
+  const testing::AssertionResult result = AwaitedActionRan();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The action waiting for a link in ListBox1 has not run");
+
+  window.ListBox1->addItem("late.jpg");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(AwaitedActionRan());  // reported once
+}
+
+TEST_F(SearchTest, AnActionNoHeldRequestSetOffIsReportedAndDropped) {
+  CreateSearchForm();
+  bool ran = false;
+  WhenStalled([&] { ran = true; });
+
+  const testing::AssertionResult result = AwaitedActionRan();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The action waiting for a request held by the server has not run");
+
+  stalled_.store(true);  // too late: the action is still posted, but does nothing
+  user_.join();
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(SearchTest, AReleaseEndsTheWaitForAHeldRequest) {
+  CreateSearchForm();
+  bool ran = false;
+  WhenStalled([&] { ran = true; });
+
+  const auto started = std::chrono::steady_clock::now();
+  release_.store(true);
+  user_.join();
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_LT(took, 5s);  // the wait's own limit is 10 s
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(AwaitedActionRan());
+}
 
 TEST_F(SearchTest, FivePagesFromTheAddressedOneAndASecondClickGoesOn) {
   TForm1& window = Ready(server_.Url("/images?q=cat"), 5);
@@ -383,7 +474,9 @@
     server_.ClearRequests();
     TForm1& window = CreateSearchForm();
     window.Edit1->setText(QString::fromStdString(server_.Url(c.address)));
-    window.SpinEdit1->findChild<QLineEdit*>()->setText(c.pages);
+    auto* const page_field = window.SpinEdit1->findChild<QLineEdit*>();
+    ASSERT_NE(page_field, nullptr) << "SpinEdit1 has no text field for the page count";
+    page_field->setText(c.pages);
     if (c.formats) window.Edit3->setText(c.formats);
 
     window.imgrefs->click();
@@ -582,7 +675,7 @@
   EXPECT_EQ(Targets(), ImageTargets("q=cat", {0}, ""));
   // The abandoned fetch gets its page later: nothing of it reaches the window.
   release_.store(true);
-  EXPECT_TRUE(test::PumpUntil([this] { return OffMainThreadCallsRunning() == baseline_; }, 20s));
+  EXPECT_TRUE(FetchesEnd());
   QApplication::processEvents();
   EXPECT_EQ(window.ListBox1->count(), 0);
   EXPECT_TRUE(services.Messages().isEmpty());
@@ -692,7 +785,9 @@
     window.Edit1->setText(QString::fromStdString(server_.Url(c.path)));
     window.imgrefs->click();
     EXPECT_EQ(window.ListBox1->count(), 0) << c.path;
-    EXPECT_EQ(services.Messages().back(), kNoLinks) << c.path;
+    const QStringList messages = services.Messages();
+    const QString last = messages.isEmpty() ? QString("(none)") : messages.back();
+    EXPECT_EQ(last, kNoLinks) << c.path << ": the last message is " << last.toStdString();
     EXPECT_EQ(window.RunReport->text(), c.report) << c.path;
   }
 }
